When a test that uses the main window fails, cleanup deletes its temporary folder, so the channel files it worked on cannot be examined. Setting the environment variable KEEP_FAILED_TEST_FOLDER should make cleanup keep a failed test's folder and print its path. Other runs should clean up as today.

`Cleanup` closes the window, uninstalls the seam and then calls `FDir.reset()`. `FDir` owns a `QTemporaryDir`, which deletes its directory on destruction by default, so the work files disappear whether the test passed or failed. A failure is exactly when someone wants to open the list file the test wrote, and today that means stopping in a debugger before `Cleanup` runs.

The decision belongs directly before `FDir.reset()`. The window is already gone by then, so whatever it writes while closing is in the folder, and a failure recorded during closing still counts. `QTest::currentTestFailed()` gives the test's outcome and may be called from a test's `cleanup()` function, which is where the tests call `Cleanup`. `setAutoRemove(false)` then lets the object be destroyed as usual while the directory stays. I prefer an environment variable to a new field in the options for `Prepare`, because keeping files is a choice for one run and should not require changing and rebuilding a test. Keeping the folder after every failure would slowly fill the temporary directory on build machines, so the default stays as it is.

Suppose a test writes `work.dat` into its folder and then fails. At present the folder and the file are deleted. With `KEEP_FAILED_TEST_FOLDER=1`, both stay and the path is printed through `qInfo`; without the variable they are deleted as before. A passing test loses its folder even when the variable is set. Only the presence of the variable counts, so a value of 0 also turns the option on.

`Cleanup` can run when `FDir` is empty, for example a second time, so the pointer is tested first. A folder that could not be created has nothing to keep, hence the `isValid()` check. The comments that describe the cleanup have to mention the exception. An automated check would need a deliberately failing test in a child process, run with and without the variable, to see whether the printed folder still exists.

@@ -2,8 +2,10 @@
  * Drives the main window through a test's life. Prepare resets the settings, installs the dialog
  * seam when asked, and points the viewer's data folder into a fresh temporary folder; Open then
  * builds the window, which reads those settings, can stop its timer, and waits until the window is
- * shown. Cleanup undoes this in reverse order. The accessors reach the document, the trees and the
- * actions through the owned window, so they need an open window.
+ * shown. Cleanup undoes this in reverse order; with KEEP_FAILED_TEST_FOLDER set in the environment,
+ * it leaves the temporary folder of a failed test on the disk and prints its path. The accessors
+ * reach the document, the trees and the actions through the owned window, so they need an open
+ * window.
  */
 #include "common/MainWindowFixture.h"
 
@@ -67,7 +69,7 @@
 }
 
 // The window goes before the seam, so anything it shows while closing is still answered by the
-// seam. The folder goes last, when nothing can use it any more.
+// seam. The folder goes last, when nothing can use it any more, unless a failed test keeps it.
 void TMainWindowFixture::Cleanup() {
     // A window left modified would ask about saving while it closes.
     if (FMain)
@@ -75,6 +77,13 @@
     FMain.reset();
     if (TDialogSeam::Installed())
         TDialogSeam::Uninstall();
+    // Asked only now, so that a failure while the window closes counts too. The folder's object
+    // goes in any case; without the automatic removal its files stay for a look afterwards.
+    if (FDir && FDir->isValid() && QTest::currentTestFailed() &&
+        qEnvironmentVariableIsSet("KEEP_FAILED_TEST_FOLDER")) {
+        FDir->setAutoRemove(false);
+        qInfo("the folder of the failed test is kept: %s", qPrintable(FDir->path()));
+    }
     FDir.reset();
 }
 
